The binomial result page shows the chance with two decimals only, so a rare outcome cannot be told from an impossible one: 10 successes in 10 trials reads "is .00". The menu after a result should offer key 3, which shows the same result as odds, such as 1 in 1024. Chances above one in ten should read as so many in 100, and chances below one in a million should just be given as under that. Any key but the space bar then returns to the menu. The result page and keys 1 and 2 stay unchanged.

The last line of the result page is built by passing NumberText of the result through FormatMask with the mask ".##". That leaves two decimals, and the comment above the line already states the cost: 56/1024 reads "is .05" and 1/1024 reads "is .00". The small values are the interesting ones in this dialogue, because they say that a success rate is hard to explain by chance. On screen and in speech they all collapse into the same zero.

The simplest repair would be a wider mask, such as four decimals. It only moves the problem: 1/1024 would become readable, but 20 successes in 20 trials would still end in zeros. It would also change a page that users already know. Odds of the form 1 in N stay readable over a much larger range, and they are short enough to be spoken well.

I also consider printing the odds under the existing last line. The foot prompt has a fixed position at row 322, while the line height probably follows the print size, so an extra row risks running into the prompt at the large size. A second page shown after every result would avoid that, but it would cost everyone one more key press and shift the keys that follow. Offering the odds from the menu avoids both problems, since nobody sees them without asking.

The menu currently lists two choices, and its comment says that other keys are swallowed until 1 or 2 comes. Key 3 is therefore free, and kKeyThree is already declared next to the two constants that the switch uses. I add "3: show as odds" as the fourth line and a matching case, and I correct the comment to name all three keys. A key other than these three is still ignored without redrawing.

The odds page needs the same title, the same "Probability of" and "successes in" lines and the same foot prompt as the result page. Only the last line differs. So I turn the body of BinomialResult into a file-local function, ChancePage, which takes the function that words the chance. BinomialResult becomes a call with AsDecimals, and the new step BinomialOdds is a call with AsOdds. Both stay within the same number of rows, and the two pages cannot drift apart.

BinomialState holds only trials and successes, not the probability, and it is declared in a header that I want to leave alone. The odds page therefore runs ChanceProbability again on the two stored numbers. The page is cleared before the sum, as it is now, so a long sum shows an empty page both times. I accept the repeated work, because it happens only when the user presses 3, and it avoids a second copy of the result that could go stale.

The wording needs three ranges. For chances up to .1 it is "is about 1 in" followed by the rounded reciprocal, and since that reciprocal is at least 10, rounding it to a whole number loses little. Above .1 the form gets too coarse, because .3 and .38 would both read 1 in 3. There I give the rounded number in 100 instead. Below 1e-6 the line is the fixed text "is under 1 in 1000000", which keeps the line short and also catches a sum that has underflowed to zero before anything is divided by it.

Some values show the effect. For 10 trials and 10 successes the chance is 1/1024. The result page says "is .00" and will go on saying so, while the odds page says "is about 1 in 1024". For 8 successes in 10 trials the chance is 56/1024, whose reciprocal is about 18.3, so "is .05" is joined by "is about 1 in 18". For 7 in 10 the chance is 176/1024, or about .172, and the odds line is "is about 17 in 100". For 20 in 20 the chance is 2^-20, just below one in a million, so the fixed text appears.

NumberText puts a blank in front of a positive number, which is why the words before it end without one, as the existing "successes in" does. AsOdds follows the same rule. ChanceProbability is capped at .99, so the largest odds line is "is about 99 in 100", and a claim of 100 in 100 cannot appear. It can also return not-a-number, and neither comparison in AsOdds would catch that. The check for this has to stay between the sum and the wording, and because the body is kept whole inside ChancePage, it applies to both pages.

Leaving works the same way on both pages. The space bar at the foot prompt returns the Leave value at once, and any other key leads to BinomialNextMenu. From there the user can press 3 again, because the two numbers are only replaced when they are typed anew. AskTrials and AskSuccesses need no change.

A test should first pin that the result page for 10 of 10 still ends in "is .00" and that keys 1 and 2 act as before. It should then press 3 after 10 of 10, 8 of 10, 7 of 10 and 20 of 20 and check the four odds lines. One more case should check that a key such as 4 is still ignored, and another that the space bar on the odds page skips the menu. Any existing check that compares the whole menu page, or uses 3 as an ignored key, has to follow the new choice.

@@ -1,5 +1,5 @@
 // The binomial dialogue: two explanatory pages, the number of trials and of successes, the
-// chance probability in red, and the menu after it.
+// chance probability in red, and the menu after it, which also offers the chance as odds.
 #include "analyses/binomial_dialogue.h"
 
 #include <array>
@@ -29,6 +29,28 @@
                                            "of trials.  Try again."};
 constexpr Lines<2> kNoResultLines = {"THESE NUMBERS GIVE", "NO RESULT.  TRY AGAIN."};
 
+// Words a chance for the last line of its page. The chance is a finite number.
+using ChanceWording = std::string (*)(double chance);
+
+// The mask keeps two decimals, so 56/1024 = .0547 reads "is .05" and 1/1024 reads "is .00".
+std::string AsDecimals(double chance) { return "is " + FormatMask(NumberText(chance), ".##"); }
+
+// Above this chance "1 in N" is too coarse: .3 and .38 would both read 1 in 3.
+constexpr double kInHundredAbove = 0.1;
+// Below this chance the odds are no longer counted out, which also keeps a sum that has come down
+// to 0 away from the division.
+constexpr double kLeastCountedChance = 1e-6;
+
+// 1/1024 reads "is about 1 in 1024", 176/1024 reads "is about 17 in 100". As on the rest of the
+// page, NumberText brings the blank in front of the number.
+std::string AsOdds(double chance) {
+  if (chance < kLeastCountedChance) return "is under 1 in 1000000";
+  if (chance > kInHundredAbove) {
+    return "is about" + NumberText(std::round(chance * 100)) + " in 100";
+  }
+  return "is about 1 in" + NumberText(std::round(1 / chance));
+}
+
 }  // namespace
 
 Next BinomialIntro(Quilmor& q) { return ExplainPages(q, kExplanation, AskTrials); }
@@ -50,7 +72,11 @@
 // A refusal asks for both numbers again.
 Next SuccessesError(Quilmor& q) { return RefusalPage(q, kSuccessesErrorLines, AskTrials, StopAfterLines::Yes); }
 
-Next BinomialResult(Quilmor& q) {
+namespace {
+
+// The page of a chance, from the sum to the foot prompt. Only the last line depends on the
+// wording, so the odds take no more rows than the decimals.
+Next ChancePage(Quilmor& q, ChanceWording wording) {
   PageState& page = q.page;
   const BinomialState& binomial = q.binomial;
   NewPage(q.platform);  // the page stays empty while the sum runs
@@ -70,8 +96,7 @@
   // minus sign there and gives "Probability of-3".
   const std::string ofSuccesses = "Probability of" + NumberText(binomial.successes);
   const std::string inTrials = "successes in" + NumberText(binomial.trials);
-  // The mask keeps two decimals, so 56/1024 = .0547 reads "is .05" and 1/1024 reads "is .00".
-  const std::string chance = "is " + FormatMask(NumberText(result), ".##");
+  const std::string chance = wording(result);
   SayLines(q, {ofSuccesses, inTrials, "trials by chance"});
   SayLine(q, chance);
   SpeakStop(q);
@@ -81,20 +106,29 @@
   return {BinomialNextMenu};
 }
 
+// Menu key 3: the numbers typed last, summed again, since the state keeps no result.
+Next BinomialOdds(Quilmor& q) { return ChancePage(q, AsOdds); }
+
+}  // namespace
+
+Next BinomialResult(Quilmor& q) { return ChancePage(q, AsDecimals); }
+
 Next NoResultError(Quilmor& q) { return RefusalPage(q, kNoResultLines, AskTrials, StopAfterLines::Yes); }
 
 Next BinomialNextMenu(Quilmor& q) {
   StartPage(q);
-  SayLines(q, {"Select:", "1: more binomial", "2: return to menu"});
+  SayLines(q, {"Select:", "1: more binomial", "2: return to menu", "3: show as odds"});
   SpeakStop(q);
-  // Other keys are swallowed without drawing or speaking again, so the page stays as it is until 1
-  // or 2 comes.
+  // Other keys are swallowed without drawing or speaking again, so the page stays as it is until
+  // 1, 2 or 3 comes.
   for (;;) {
     switch (WaitForKey(q.platform)) {
       case kKeyOne:
         return {AskTrials};
       case kKeyTwo:
         return kLeaveToMenu;
+      case kKeyThree:
+        return {BinomialOdds};
     }
   }
 }
